The rectangle tests for qvGfxMsDriver leave parts of qvGfxRectDrawOptions unpinned. A lone rounded corner is tested at the bottom right only, a single hidden side at the bottom only, and no test draws a gradient from left to right. The check on the corner between two hidden sides also looks only for the point (50, 30), which a rounded corner's curve never touches. Please cover the other three corners, the other three sides and the left-to-right gradient, and make the corner check recognise the curve. A mix-up between corners or sides should then fail a test.

qvGfxRectDrawOptions has a separate setter for each of its four radii and for each of its four sides, and a code for each gradient direction. A driver that reads these settings can easily confuse two of them, for example by taking the bottom left radius where the top left one belongs. The tests have to catch that, and they can do so only if each setting is used alone with an expected result that no other setting would produce.

The rounded corner case cannot simply be repeated for the other corners today. Its expected value is nullptr, and the loop then compares got[0] with two literals, "POLYGON 50,10 50,28 " and " 48,30 10,30 10,10". Those literals describe a curve at the bottom right corner. If I add a second case with a null expected and a radius at the bottom left, the loop holds it to the bottom right points and it fails even though the driver is correct.

So the fixed points have to move from the loop into the table. I give Case two more members, begins and contains, and the loop reads them wherever expected is null. Both have nullptr as default initialiser, so the entries that end with their expected string stay valid aggregates and need no change. The existing corner case passes the same two literals it is compared with now, so its check stays exactly as strict.

I consider a separate TEST with its own small table of corners, but that would repeat the recording, the drawing and the record filter that the loop already provides. A check function in each Case would be more general than needed, since every piecewise case here asks the same two questions. Writing out the complete polygon is no option either: the curve is drawn in half-degree steps, and the list of points would be long and hard to review.

The new corner expectations follow from the order that the existing case shows: the polygon starts at the top right and runs clockwise, and a square corner contributes one point. For the rectangle 10 10 50 30 with a bottom left radius of 2 pixels, the curve replaces (10, 30) and runs from (12, 30) to (10, 28). The record should therefore begin "POLYGON 50,10 50,30 12,30 " and contain " 10,28 10,10". Under the present loop this record fails at its second point, because the literal wants 50,28 there.

The other two corners sit at the ends of the polygon. With the top right corner rounded, the record begins with the curve itself, at 48,10, and goes on after it with 50,12 50,30 10,30 10,10. With the top left corner rounded, the three square corners come first, then the curve from 10,12 to 12,10. There contains holds only the last point of the curve, which is weaker than in the other cases. The long fixed start in begins compensates for that, because it already places the curve at the top left.

For the hidden sides the present expected string gives the pattern. The fill is the polygon of all four corners, the right side is the POLYLINE 50,10 50,30, the left side is the POLYLINE 10,30 10,10, and the top side is a MOVETOEX and a LINETO. The bottom side is missing there because it is hidden, so its own record does not appear in that string. I expect POLYLINE 50,30 10,30 for it, between right and left, since this is the next pair of polygon points in clockwise order. That is an inference from the order, though a strong one.

Hiding each of the other sides then removes just that side's record. With the top hidden, the three POLYLINE records remain and there is no MOVETOEX or LINETO, which the case asserts by still listing both kinds. With the left side hidden, the right and bottom lines and the top pair remain. With the right side hidden, the first line is the bottom one. If a driver swapped left and right, both of these cases would fail, whereas the hidden bottom case would still pass.

The gradient gets a test of its own for GradLeftToRight, from red to blue over the columns from 10 to 110. I expect 100 pens, the first being exactly the start colour, 0x0000FF, because a COLORREF holds red in its lowest byte. The last column is 99/100 of the way, which gives about 252.5 blue and 2.5 red, so the test allows 252 or more for blue and 3 or less for red. I leave the rounding open on purpose. If the driver swapped the two colours for this direction, the first pen would be blue and the test would fail.

The check on the corner between two hidden sides has a quieter weakness. It looks for "50,30" in each POLYLINE, but a rounded corner cuts that point off. With a radius of 4 pixels the curve at the bottom right would run from (50, 26) to (46, 30) and stay inside the corner. If the driver outlined this curve and left out another line, the count would still be 4 and the search would find nothing. I therefore search for both ends of the curve as well as for the corner point. None of the four lines named in the comment there touches either end: the corner curves at the top right, bottom left and top left are elsewhere, and so is the left side.

The comment in the loop names case C and its coordinates, which will no longer fit once several cases reach it, so I word it for any rounded corner. It also needs to speak of the curve's start and end, because at the top right there is no fixed point before the curve. I add the case's description to the failure message for the record count, as the index alone is little help among four similar cases.

One risk remains in the table: a case with a null expected that forgets begins or contains would pass a null pointer to rfind or find. The comment on the new members says that both are required in that situation. I think this is enough for a table that lives inside one test function, and a guard in the loop would only add noise. The expectations for the new corners and sides rest on symmetry with the existing ones, so the first thing to check is that they hold against the driver as it is.

@@ -20,6 +20,10 @@
   std::function<void(qvGfxMsDriver&)> draw;
   std::initializer_list<const char*> kinds;  // the records compared
   const char* expected;
+  // Both are required where expected is null: how the only record begins, up to the start of the
+  // curve, and what it contains from the end of the curve on.
+  const char* begins = nullptr;
+  const char* contains = nullptr;
 };
 
 // No case sets a line, fill or font, so the sequences rest on the attributes the driver starts
@@ -69,7 +73,31 @@
          d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
        },
        {"RECTANGLE", "ROUNDRECT", "POLYGON"},
-       nullptr},
+       nullptr, "POLYGON 50,10 50,28 ", " 48,30 10,30 10,10"},
+      {"case C at the top right: the polygon begins with the curve",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.RadiusTR(In3(2 * kPx));
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"RECTANGLE", "ROUNDRECT", "POLYGON"},
+       nullptr, "POLYGON 48,10 ", " 50,12 50,30 10,30 10,10"},
+      {"case C at the bottom left: the curve stands between the right and the left side",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.RadiusBL(In3(2 * kPx));
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"RECTANGLE", "ROUNDRECT", "POLYGON"},
+       nullptr, "POLYGON 50,10 50,30 12,30 ", " 10,28 10,10"},
+      {"case C at the top left: three square corners, then the curve",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.RadiusTL(In3(2 * kPx));
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"RECTANGLE", "ROUNDRECT", "POLYGON"},
+       nullptr, "POLYGON 50,10 50,30 10,30 10,12 ", " 12,10"},
       {"hidden bottom: the whole fill, then the right, left and top sides",
        [](qvGfxMsDriver& d) {
          qvGfxRectDrawOptions o;
@@ -80,6 +108,30 @@
        },
        {"POLYGON", "POLYLINE", "MOVETOEX", "LINETO"},
        "POLYGON 50,10 50,30 10,30 10,10\nPOLYLINE 50,10 50,30\nPOLYLINE 10,30 10,10\nMOVETOEX 10 10\nLINETO 50 10\n"},
+      {"hidden top: the whole fill, then the right, bottom and left sides",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.ShowTop(0);
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"POLYGON", "POLYLINE", "MOVETOEX", "LINETO"},
+       "POLYGON 50,10 50,30 10,30 10,10\nPOLYLINE 50,10 50,30\nPOLYLINE 50,30 10,30\nPOLYLINE 10,30 10,10\n"},
+      {"hidden left: the whole fill, then the right, bottom and top sides",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.ShowLeft(0);
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"POLYGON", "POLYLINE", "MOVETOEX", "LINETO"},
+       "POLYGON 50,10 50,30 10,30 10,10\nPOLYLINE 50,10 50,30\nPOLYLINE 50,30 10,30\nMOVETOEX 10 10\nLINETO 50 10\n"},
+      {"hidden right: the whole fill, then the bottom, left and top sides",
+       [](qvGfxMsDriver& d) {
+         qvGfxRectDrawOptions o;
+         o.ShowRight(0);
+         d.AbsRect(PxRect(10, 10, 50, 30), o, D::DrawNormal);
+       },
+       {"POLYGON", "POLYLINE", "MOVETOEX", "LINETO"},
+       "POLYGON 50,10 50,30 10,30 10,10\nPOLYLINE 50,30 10,30\nPOLYLINE 10,30 10,10\nMOVETOEX 10 10\nLINETO 50 10\n"},
       {"a shadow: clipped to the rectangle less the moved one, filled black under it",
        [](qvGfxMsDriver& d) {
          qvGfxRectDrawOptions o;
@@ -143,14 +195,14 @@
       EXPECT_EQ(Lines(got), cases[i].expected) << "case " << i << ": " << cases[i].what;
       continue;
     }
-    // The polygon of case C: square corners one point each, the bottom right corner's
-    // curve from (50, 28) to (48, 30) in half-degree steps.
-    ASSERT_EQ(got.size(), 1u) << "case " << i;
+    // The polygon of a case C: square corners one point each, the rounded corner's curve in
+    // half-degree steps.
+    ASSERT_EQ(got.size(), 1u) << "case " << i << ": " << cases[i].what;
     // Searching backwards from position 0 can match only at the start, so this tests how the
-    // record begins. The fixed points before and after the curve are compared, and the points
-    // along it are left free.
-    EXPECT_EQ(got[0].rfind("POLYGON 50,10 50,28 ", 0), 0u) << got[0];
-    EXPECT_NE(got[0].find(" 48,30 10,30 10,10"), std::string::npos) << got[0];
+    // record begins. The points up to the curve's start and from its end on are compared, and
+    // the points between them are left free.
+    EXPECT_EQ(got[0].rfind(cases[i].begins, 0), 0u) << cases[i].what << ": " << got[0];
+    EXPECT_NE(got[0].find(cases[i].contains), std::string::npos) << cases[i].what << ": " << got[0];
   }
 }
 
@@ -180,6 +232,23 @@
   EXPECT_TRUE(EmfLines(empty.Finish(), {"CREATEPEN"}).empty()) << "no width, no gradient line";
 }
 
+// From left to right the first column has the start colour itself, and the last one has gone
+// 99 / 100 of the way to the end colour: about 252.5 blue, leaving about 2.5 red.
+TEST(MsDriverShapes, AGradientFromLeftToRightBeginsWithTheStartColour) {
+  qvGfxRectDrawOptions o;
+  o.GraduatedFill(qvGfxRectDrawOptions::GradLeftToRight);
+  o.GradColourStart(Rgb(255, 0, 0));
+  o.GradColourEnd(Rgb(0, 0, 255));
+  MsRecording r;
+  r.driver->AbsRect(PxRect(10, 10, 110, 30), o, D::DrawNormal);
+  const std::vector<std::string> pens = EmfLines(r.Finish(), {"CREATEPEN"});
+  ASSERT_EQ(pens.size(), 100u);
+  EXPECT_EQ(pens.front(), "CREATEPEN n 0 0 0 0x0000FF") << "the left column has the start colour";
+  const unsigned last = std::stoul(pens.back().substr(pens.back().rfind(' ') + 1), nullptr, 16);
+  EXPECT_LE(last & 0xFF, 3u) << pens.back();
+  EXPECT_GE(last >> 16, 252u) << pens.back();
+}
+
 // The bottom and right sides meet at (50, 30), so with both hidden the corner between them must
 // not be drawn either, although it has a radius like the other three. The top side is shown but
 // not counted, since it is drawn with MOVETOEX and LINETO and not as a POLYLINE.
@@ -193,7 +262,11 @@
   const std::vector<std::string> lines = EmfLines(r.Finish(), {"POLYLINE"});
   // The top right, bottom left and top left corners and the left side.
   ASSERT_EQ(lines.size(), 4u) << Lines(lines);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("50,30"), std::string::npos) << l;
+  // With a radius of 4 the hidden corner's curve would run from (50, 26) to (46, 30) and never
+  // touch (50, 30), so its two ends are looked for as well.
+  for (const std::string& l : lines) {
+    for (const char* point : {"50,30", "50,26", "46,30"}) EXPECT_EQ(l.find(point), std::string::npos) << l;
+  }
 }
 
 // The raised face lies 4 pixels inside the left and top edges and 3 inside the right and bottom
